The HRV fast-path tests can pass when the code they guard is wrong. Both arrays of a pair hold identical data, so results that are swapped or mixed between them go unnoticed. The NaN and infinity inputs are so dense that larger transforms probably compare little but NaNs, and subnormal values are always mixed with far larger ones. A periodogram that is refused compares as equal zeros. Make these mistakes fail: check both transforms alone and beside a different array, use inputs that leave numbers to compare, and require finite series to yield a spectrum. Keep the existing checks.

The purpose of these tests is to show that the fast transforms give the same bits as the plain ones on every instruction-set path. A bitwise comparison is only as strong as the data behind it, and in three places the present data or bookkeeping lets a wrong result compare equal. I want to close those three places without touching the comparison itself.

The first is the pair of arrays. The transform test copies `in` into both `a` and `b`, passes both to `kelo::hrv::four1`, and then compares both with the same `plainComplex`. The fast routines transform several arrays together so that they can share the twiddle factors, and the typical mistake in such code is to load from or store to the wrong array. With equal inputs that mistake has no visible effect.

A small example shows it. Take n = 2, so that each array is one complex point and, without normalisation, its transform is the point itself. Today `a` and `b` might both hold (1, 2), and a routine that exchanges its two outputs still leaves (1, 2) in each, so both checks pass. If the second array holds (3, 4) instead, the same mistake leaves (3, 4) in `a`, and the comparison with (1, 2) fails at index 1.

So the second array gets values of its own, from `data` with `Fill::Normal` and the next seed. I choose ordinary numbers rather than the case's own fill, because a NaN or an infinity that leaks out of the special array then lands in an array that should hold none. Two arrays full of NaNs would hide exactly that leak.

Using `Fill::Normal` for the second array alone would have a cost. At present the special fills also pass through the second slot, and I do not want to lose that. The test therefore runs each pair in both orders, with `in` once in the first slot and once in the second. Each array is compared with its own plain result wherever it stood.

The present test also treats the two transforms differently: `four1` is only ever run on a pair, and `realft` only on a single array. The periodogram test passes two grids to `realft`, but only with `isign` 1, so the inverse real transform never runs on a pair here. A small table holding the plain and the fast form of each transform lets one loop body run both of them alone and paired. The alternative is to write the same block twice, and the two copies could drift apart again.

The second weakness is the density of the special values. `Fill::Special` makes an element NaN with probability 1/16 and infinite with probability 2/16, which at n = 4096 means about 256 NaNs. An output of a Fourier transform depends on all the inputs, so from moderate sizes on the plain result is probably NaN nearly everywhere. Since a NaN compares equal to any NaN, such a case says very little about the arithmetic.

A single special value in the first element behaves better in the complex transform. Take n = 4, which is two complex points. The outputs are the sum and the difference of the points, so a NaN in the first real part makes both real parts NaN and leaves both imaginary parts as numbers. A NaN in the real part of the second point is worse, because a full complex multiplication by 1 + 0i computes 0 times NaN and spoils the imaginary part too. In larger sizes the first point also needs no twiddle factor, so the position should keep its advantage there.

I add one fill with a lone NaN and one with a lone infinity, both in element 1. In the real transform the final recombination probably spreads the value much further, so the main gain is in `four1`. I do not assert how many outputs stay numbers, since that depends on the internals of the plain routine, and the bitwise comparison is the contract. The dense `Special` fill stays, because it reaches positions that the lone fills do not.

Subnormal values have a similar problem. `Fill::Extreme` multiplies some elements by 1e-40, but in the same array others are scaled by 3e38 or left near 1. Adding 1e-40 to 1 in single precision gives exactly 1, so a path that flushed subnormals to zero would usually produce the same bits. A fill in which every element is multiplied by 1e-40 keeps small transforms in the subnormal range, where such a flush changes the result. `Extreme` stays for the overflow cases.

The third weakness is in `periodogram`, which ignores the return value of `lomb_amplitudes`. That function returns false and writes nothing when its workspaces turn out too small. For a series of three intervals the helper then hands back six zeros for the frequencies and six for the amplitudes. If the plain and the fast run are both refused, `first_difference` returns -1 for both vectors and the test passes without any transform having been compared.

I keep that return value in `Spectrum` and check it in two ways. Every fast run, and the run with the library's default, must agree with the plain run on whether a spectrum was formed. For a finite series the plain run must also have formed one. The test already asserts at least three intervals, and the documented interface gives no other reason to refuse a finite series short of running out of memory. With the same six zeros, the finite-series check now fails and names the series.

The series with a NaN interval and an infinite time needs an exception. Nothing I rely on promises that it yields a spectrum, so demanding one would be a guess. `SeriesCase` gets a flag that is true by default and false for this series, which keeps the agreement check but drops the demand. The default run also gains a comparison of its frequencies, where so far only its amplitudes are compared.

The rest is upkeep. The opening comment describes the pairs as checked against one by one, so it has to say what the pairs now contain, and the paragraph about NaNs should explain why the lone fills exist. The extra fills and the second order make the test do more work, but the two largest sizes still run only with `Fill::Normal` and `isign` 1, so the increase should stay moderate. The NaN rule in `first_difference` must stay as it is, because which payload survives really is the processor's choice.

@@ -2,11 +2,14 @@
 // for bit, on every instruction-set path this processor runs: the complex
 // and the real transform on generated data of every size class (NaN,
 // infinities, signed zeros, overflowing and subnormal values included),
-// two arrays at once against one by one, and the whole periodogram on the
-// bundled recordings' beat lists and on generated series.
+// each array alone and together with an array of other values, and the
+// whole periodogram on the bundled recordings' beat lists and on generated
+// series.
 //
 // A NaN compares equal to any NaN: which operand's payload an operation on
-// two NaNs passes on is the processor's choice.
+// two NaNs passes on is the processor's choice. Outputs that are all NaN
+// therefore compare next to nothing, which is why some of the data holds a
+// single special value only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,7 +42,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-enum class Fill { Normal, Special, Zeros, Extreme };
+// Special and Extreme scatter their values over the whole array. LoneNaN and
+// LoneInf put one value into element 1, the real part of the first complex
+// point, and Subnormal keeps every element tiny.
+enum class Fill { Normal, Special, Zeros, Extreme, LoneNaN, LoneInf, Subnormal };
 
 // 1-based data of n floats (element 0 unused).
 std::vector<float> data(std::size_t n, Fill fill, uint32_t seed) {
@@ -55,6 +61,9 @@
       case Fill::Special: if (p == 0) d[k] = kNaN; else if (p == 1) d[k] = kInf; else if (p == 2) d[k] = -kInf; break;
       case Fill::Zeros: d[k] = p < 8 ? 0.0f : -0.0f; break;
       case Fill::Extreme: d[k] *= p < 5 ? 3e38f : p < 10 ? 1e-40f : 1.0f; break;
+      case Fill::LoneNaN: if (k == 1) d[k] = kNaN; break;
+      case Fill::LoneInf: if (k == 1) d[k] = kInf; break;
+      case Fill::Subnormal: d[k] *= 1e-40f; break;
     }
   }
   return d;
@@ -69,30 +78,57 @@
 std::vector<FftCase> fft_cases() {
   std::vector<FftCase> out;
   for (std::size_t n : {2, 4, 8, 16, 32, 64, 128, 512, 4096, 32768, 65536, 131072, 1 << 20})
-    for (Fill fill : {Fill::Normal, Fill::Special, Fill::Zeros, Fill::Extreme})
+    for (Fill fill : {Fill::Normal, Fill::Special, Fill::Zeros, Fill::Extreme, Fill::LoneNaN, Fill::LoneInf,
+                      Fill::Subnormal})
       for (int isign : {1, -1})
         if (n <= 65536 || (fill == Fill::Normal && isign == 1)) out.push_back({n, fill, isign});
   out.push_back({64, Fill::Normal, 3});  // any sign factor scales the angle
   return out;
 }
 
+// A transform in its plain and its fast form.
+struct TransformForms {
+  const char* name;
+  decltype(&kelo::ref::four1) plain;
+  decltype(&kelo::hrv::four1) fast;
+};
+
+constexpr TransformForms kTransforms[] = {
+    {"four1", kelo::ref::four1, kelo::hrv::four1},
+    {"realft", kelo::ref::realft, kelo::hrv::realft},
+};
+
+// The plain transform of 1-based data.
+std::vector<float> through_plain(const TransformForms& f, std::vector<float> d, int isign) {
+  f.plain(OneBased<float>(d.data(), d.size() - 1), isign);
+  return d;
+}
+
 TEST(HrvFastPaths, TransformsMatchThePlainOnesOnEveryPath) {
   for (const FftCase& c : fft_cases()) {
-    const std::vector<float> in = data(c.n, c.fill, static_cast<uint32_t>(c.n) + 7);
-    std::vector<float> plainComplex = in, plainReal = in;
-    kelo::ref::four1(OneBased<float>(plainComplex.data(), c.n), c.isign);
-    kelo::ref::realft(OneBased<float>(plainReal.data(), c.n), c.isign);
-    for (Isa isa : kelo::simd::runnable_isas()) {
-      SCOPED_TRACE(testing::Message() << "n " << c.n << " fill " << int(c.fill) << " isign " << c.isign
-                                      << " path " << kelo::simd::isa_name(isa));
-      std::vector<float> a = in, b = in, r = in;
-      float* const pair[] = {a.data() + 1, b.data() + 1};
-      kelo::hrv::four1(pair, c.n, c.isign, isa);
-      EXPECT_SAME_BITS(a, plainComplex);
-      EXPECT_SAME_BITS(b, plainComplex);
-      float* const one[] = {r.data() + 1};
-      kelo::hrv::realft(one, c.n, c.isign, isa);
-      EXPECT_SAME_BITS(r, plainReal);
+    const uint32_t seed = static_cast<uint32_t>(c.n) + 7;
+    const std::vector<float> in = data(c.n, c.fill, seed);
+    // The other array of a pair holds values of its own, all of them
+    // numbers, so that anything that crosses between the two shows.
+    const std::vector<float> other = data(c.n, Fill::Normal, seed + 1);
+    for (const TransformForms& f : kTransforms) {
+      const std::vector<float> plainIn = through_plain(f, in, c.isign);
+      const std::vector<float> plainOther = through_plain(f, other, c.isign);
+      for (Isa isa : kelo::simd::runnable_isas()) {
+        SCOPED_TRACE(testing::Message() << f.name << " n " << c.n << " fill " << int(c.fill) << " isign "
+                                        << c.isign << " path " << kelo::simd::isa_name(isa));
+        std::vector<float> alone = in;
+        float* const one[] = {alone.data() + 1};
+        f.fast(one, c.n, c.isign, isa);
+        EXPECT_SAME_BITS(alone, plainIn);
+        for (bool inFirst : {true, false}) {
+          std::vector<float> a = in, b = other;
+          float* const pair[] = {(inFirst ? a : b).data() + 1, (inFirst ? b : a).data() + 1};
+          f.fast(pair, c.n, c.isign, isa);
+          EXPECT_SAME_BITS(a, plainIn) << ", a in slot " << (inFirst ? 0 : 1);
+          EXPECT_SAME_BITS(b, plainOther) << ", b in slot " << (inFirst ? 1 : 0);
+        }
+      }
     }
   }
 }
@@ -101,17 +137,19 @@
 // amplitudes of the library's grid) through a given grid transform.
 struct Spectrum {
   std::vector<double> freq, amp;
+  bool formed = false;  // when false, freq and amp are still all zero
 };
 
 Spectrum periodogram(const kelo::test::Series& s, const kelo::hrv::GridFft& fft) {
   Spectrum out{std::vector<double>(2 * s.t.size()), std::vector<double>(2 * s.t.size())};
-  kelo::hrv::lomb_amplitudes(s.t, s.rr, out.freq, out.amp, fft);
+  out.formed = kelo::hrv::lomb_amplitudes(s.t, s.rr, out.freq, out.amp, fft);
   return out;
 }
 
 struct SeriesCase {
   std::string name;
   kelo::test::Series series;
+  bool finite = true;  // no NaN and no infinity: a spectrum must be formed
 };
 
 std::vector<SeriesCase> series_cases() {
@@ -130,7 +168,7 @@
   Series special = rr_series(modulated_beats(0.1, 0.1, 300.0, 200));
   special.rr[17] = std::numeric_limits<double>::quiet_NaN();
   special.t[40] = std::numeric_limits<double>::infinity();
-  out.push_back({"NaN and infinity", special});
+  out.push_back({"NaN and infinity", special, false});
   return out;
 }
 
@@ -138,16 +176,22 @@
   for (const SeriesCase& c : series_cases()) {
     ASSERT_GE(c.series.t.size(), 3u) << c.name;
     const Spectrum plain = periodogram(c.series, kelo::ref::grid_fft);
+    // Two refused periodograms would compare equal, zeros against zeros.
+    EXPECT_TRUE(plain.formed || !c.finite) << c.name << ": no spectrum";
     for (Isa isa : kelo::simd::runnable_isas()) {
       SCOPED_TRACE(c.name + " on " + kelo::simd::isa_name(isa));
       const Spectrum fast = periodogram(c.series, [isa](OneBased<float> a, OneBased<float> b) {
         float* const grids[] = {&a[1], &b[1]};
         kelo::hrv::realft(grids, a.size(), 1, isa);
       });
+      EXPECT_EQ(fast.formed, plain.formed);
       EXPECT_SAME_BITS(fast.freq, plain.freq);
       EXPECT_SAME_BITS(fast.amp, plain.amp);
     }
-    EXPECT_SAME_BITS(periodogram(c.series, {}).amp, plain.amp) << c.name << ": the library's default";
+    const Spectrum byDefault = periodogram(c.series, {});
+    EXPECT_EQ(byDefault.formed, plain.formed) << c.name << ": the library's default";
+    EXPECT_SAME_BITS(byDefault.freq, plain.freq) << c.name << ": the library's default";
+    EXPECT_SAME_BITS(byDefault.amp, plain.amp) << c.name << ": the library's default";
   }
 }
 
